A row of the trades tape shows its size in one coin at a time, so reading a trade's amount in the other coin means switching the whole tape. Models usually offer a tooltip for this, but this one returns nothing for Qt's standard tooltip role.

Please make that role available to QML under its usual name, `toolTip`. It should give the trade's size in the base coin and its value in the quote coin, each with its coin code. Leave out an amount that can't be computed or whose coin is unknown. Shown tooltips must follow changes of price increment and coins. Size texts stay as they are.

`sizeText` answers in one currency only. When `m_inBase` is true it formats `trade.size`, otherwise it multiplies size by price and floors the product with `m_incrementPrice`. Both amounts can be derived from every complete trade, yet a delegate can read as text just the one that the unit setting selects. Switching that setting changes all rows at once, which is a heavy way to look at a single trade.

The gap shows in `data` and `roleNames`. The switch has no case for `Qt::ToolTipRole`, so a request for it reaches the default and gets an empty `QVariant`, and `roleNames` offers QML no tooltip name. Qt already defines this role and conventionally calls it `toolTip`. Using it means that I don't have to extend the model's own `Roles` enum, which is declared in the header, and a QML author will probably guess the name.

I considered a text holding only the amount that the size column does not show. It would be shorter, but its meaning would flip with `m_inBase`, and every switch of the unit would have to announce the tooltip as well. A text with both amounts, the base coin first and then the quote coin, reads the same in either setting and depends on fewer things. Since two bare numbers side by side would be ambiguous, each amount carries its coin code.

The quote value must match what the size column shows in quote mode. The existing code makes the product in `Decimal` for a good reason: with doubles, 0.29 times 100 falls just short of 29, and flooring would expose that. I don't want a second copy of this calculation, so it moves with its explanation into a file-local function, `quoteValueText`, which both `sizeText` and the tooltip call. `sizeText` keeps its branch on `m_inBase` and passes the same increment, so its results stay the same. File-local functions are enough here, because they need only the trade, the coins and the increment.

Take a trade of size 0.5 at price 200, with coins BTC and EUR and no price increment. At present the tooltip role gives an empty `QVariant`, whichever unit is chosen. With the new case it gives "0.5 BTC / 100 EUR", again in both units, while the size column goes on showing either 0.5 or 100. With an increment set, the second amount is floored to that increment's decimals, exactly as the column does it.

Trades can arrive incomplete, since size and price are both optional. `OrderHelpers::exact` counts a missing number as 0, so a trade of 0.5 without a price would claim to be worth 0 EUR. The size column already accepts that, and I leave it alone, but a tooltip that spells out both amounts should not state a false value. The quote part therefore needs both numbers and the base part needs the size. The same trade without a price gives "0.5 BTC", and one without a size gives an empty string.

The coins can be missing too. `followViewModel` fills `m_baseCoin` and `m_quoteCoin` from the selected pair, so a model that is driven only through `setPairCode` may have neither. An amount without its coin code would be a bare number again, so I omit the part whose coin is empty. If both coins are unknown, the tooltip is an empty string, which a delegate can test before it opens a popup.

A new text also needs change notifications, or bound delegates would keep an old one. The price increment affects the quote part, so `setIncrementPrice` has to include `Qt::ToolTipRole` among the roles it already reports for all rows. That adds a role to an existing `dataChanged` signal and does not add a signal. `setInBase` needs nothing, because the text does not depend on the chosen unit.

The coins are the less obvious dependency. They can change while the pair code stays the same, for example when the code was set directly and a view model for that same pair is attached afterwards. In that case `followViewModel` should report the tooltip role for the rows held, which is a new `dataChanged` signal. If the code differs as well, the later `setPairCode` call reloads the rows, so announcing new coin names on the former pair's trades would be wasted work. I compare the incoming code with `m_pairCode` to tell the two cases apart. With an empty list `rowsChanged` should do nothing, since the existing calls already pass a last row of -1 then.

A test should pin down the full text for a complete trade and check that it is the same before and after `setInBase`. It should also cover a missing price, a missing size and unknown coins. For notifications, it should change the increment and look for the tooltip role in the reported roles, then attach a view model whose pair has the same code and check that the coin names appear. A quote value of 0.29 times 100 is worth including in both texts, because it guards the shared exact calculation.

@@ -20,6 +20,38 @@
 #include <algorithm>
 
 namespace mirvex {
+
+namespace {
+
+// The trade's value in the quote coin is size times price: 0.5 at 200 gives 100. The product is
+// made in Decimal because flooring exposes rounding errors: as doubles, 0.29 times 100 falls just
+// short of 29.
+QString quoteValueText(const TradeData& trade, std::optional<double> incrementPrice)
+{
+    const Decimal value = OrderHelpers::exact(trade.size) * OrderHelpers::exact(trade.price);
+    return OrderHelpers::flooredValue(value.toDouble(), incrementPrice);
+}
+
+QString withCoin(const QString& amount, const QString& coin)
+{
+    return amount + QLatin1Char(' ') + coin;
+}
+
+// The trade's amounts in both coins, whichever of them the size texts show: "0.5 BTC / 100 EUR".
+// An amount is left out when its coin is not known yet or the trade lacks a number it needs, since
+// a missing price would otherwise read as a value of 0.
+QString tradeToolTip(const TradeData& trade, const QString& baseCoin, const QString& quoteCoin,
+                     std::optional<double> incrementPrice)
+{
+    QStringList amounts;
+    if (trade.size && !baseCoin.isEmpty())
+        amounts << withCoin(NumberExtensions::valueString(trade.size), baseCoin);
+    if (trade.size && trade.price && !quoteCoin.isEmpty())
+        amounts << withCoin(quoteValueText(trade, incrementPrice), quoteCoin);
+    return amounts.join(QLatin1String(" / "));
+}
+
+} // namespace
 
 PublicTradesModel::PublicTradesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,6 +103,8 @@
         return trade.timestamp ? timeText(*trade.timestamp) : QString();
     case NewestRole:
         return index.row() == 0;
+    case Qt::ToolTipRole:
+        return tradeToolTip(trade, m_baseCoin, m_quoteCoin, m_incrementPrice);
     default:
         return {};
     }
@@ -80,11 +114,7 @@
 {
     if (m_inBase)
         return NumberExtensions::valueString(trade.size);
-    // The size in the quote coin is size times price: 0.5 at 200 gives 100. The product is made in
-    // Decimal because flooring exposes rounding errors: as doubles, 0.29 times 100 falls just
-    // short of 29.
-    const Decimal value = OrderHelpers::exact(trade.size) * OrderHelpers::exact(trade.price);
-    return OrderHelpers::flooredValue(value.toDouble(), m_incrementPrice);
+    return quoteValueText(trade, m_incrementPrice);
 }
 
 QString PublicTradesModel::timeText(const QDateTime& timestamp) const
@@ -105,7 +135,8 @@
 {
     return {{PriceTextRole, "priceText"}, {DirectionRole, "direction"}, {IsBuyRole, "isBuy"},
             {SizeTextRole, "sizeText"},   {SizeRole, "size"},           {TimeTextRole, "timeText"},
-            {NewestRole, "newest"},       {SizeLeadRole, "sizeLead"},   {SizeRestRole, "sizeRest"}};
+            {NewestRole, "newest"},       {SizeLeadRole, "sizeLead"},   {SizeRestRole, "sizeRest"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void PublicTradesModel::setStream(HomeStreamViewModel* stream)
@@ -154,6 +185,10 @@
         // Announces the coins as well as the code, so one pass can emit this signal twice, here
         // and in setPairCode.
         Q_EMIT pairCodeChanged();
+        // The tooltips name the coins. With another pair code the rows are not reported here, as
+        // setPairCode replaces them below.
+        if (pair.code.value_or(QString()) == m_pairCode)
+            rowsChanged(0, m_trades.size() - 1, {Qt::ToolTipRole});
     }
     // Increment and unit are set before the pair code, because setPairCode reloads and the new
     // pair's rows should be formatted with its own increment from the start.
@@ -218,8 +253,9 @@
         return;
     m_incrementPrice = next;
     Q_EMIT incrementPriceChanged();
-    // The size roles are included because sizes in the quote coin are floored with this increment.
-    rowsChanged(0, m_trades.size() - 1, {PriceTextRole, SizeTextRole, SizeLeadRole, SizeRestRole});
+    // The size and tooltip roles are included because values in the quote coin are floored with this
+    // increment.
+    rowsChanged(0, m_trades.size() - 1, {PriceTextRole, SizeTextRole, SizeLeadRole, SizeRestRole, Qt::ToolTipRole});
 }
 
 bool PublicTradesModel::newestIsBuy() const
